The page of a single transit can save two different drawings: the framed sheet and the packing plan at 1:1. Both saves open the file chooser with the same proposed name, the transit's own. Anyone who saves both and accepts the proposal is steered towards overwriting the first drawing with the second, and the file name does not tell which drawing it holds.

The 1:1 save should propose the transit's name followed by " 1-1", or just "1-1" when the transit has no name. The ordinary save should keep proposing the plain transit name, and both menu entries should stay as they are.

OnSaveDrawing serves both saves of the page. The id decides one thing there: BuildTransitDrawing gets framed as true unless the id is SaveOneToOneCommand. Everything after that is the same for both, including the call that asks for the path, which hands m_transit->GetName() to CSaveDxfDialog whatever the id is. So two drawings with different contents arrive at the chooser under one proposed name.

Take a transit named "T1". Today SaveCommand proposes "T1.dxf", and SaveOneToOneCommand proposes "T1.dxf" as well. Someone who wants both files has to notice this and type a different name for the second one. The dialog asks before it overwrites, so nothing is lost silently, but the default answer is still the wrong one. With the new proposal the first save still offers "T1.dxf", while the second offers "T1 1-1.dxf".

The mark is "1-1" and not "1:1", although the menu entry says 1:1. CSaveDxfDialog replaces characters that file names may not hold with an underscore, and a colon is such a character on Windows, so "1:1" would probably come out as "1_1" there. Writing the hyphen myself gives a readable name that does not depend on that replacement. The mark is also not a translated word, so it reads the same whatever language the drawing is in.

I append the mark to the name before it goes into the dialog, and I do not touch the path that comes back. AskPath returns what the user chose, and changing that afterwards would write to a file the user did not pick and would bypass the overwrite question. The proposal is only a starting point, so a name typed by hand has to be respected exactly. The dialog also goes on adding ".dxf" itself, which puts the extension after the mark without any work here.

The smallest solution would be a second comparison with SaveOneToOneCommand next to the path question. I prefer not to do that, because the two saves would then be described in three places: the menu texts in the constructor, the framed argument and the name. A small table in the unnamed namespace, with one row per save holding its id, menu text, framed flag and name mark, keeps these together. The constructor can fill the menu from the table, and OnSaveDrawing looks up its row by id. The class declaration does not have to change for this.

The lookup needs an answer for an id without a row. The present condition treats every id other than SaveOneToOneCommand as framed, so the lookup falls back to the first row, which is the framed sheet. The command range covers only SaveCommand to SaveOneToOneCommand and the menu passes the same two ids, so this fallback is not expected to be used. It simply keeps the present rule instead of introducing a new failure.

The menu must come out the same as before. The rows stand in the present order with the same two texts, and each action still gets its id through fw::CMenu::setCommandId. The slot still needs its own copy of the id, because the lambda runs long after the loop has ended. The init capture therefore stays, now copying the id from the row, and the comment above it remains true.

There are two edge cases in the name. A transit without a name would get a proposal starting with a blank if I always joined the two parts with a space, so in that case the mark stands alone and the proposal is "1-1.dxf". A transit whose name already ends in "1-1" still gets the mark appended. Skipping it there would bring back exactly the collision this is about, since the framed sheet of that transit is proposed under its plain name.

The order of the steps in OnSaveDrawing matters and stays as it is. The drawing is built first, an empty drawing is reported with its reason, and only then is a path asked for. The name is needed only at that last step, so a transit without a drawing still gets the message and no chooser. Cancelling still returns before ExportDrawing. The row is looked up just before the build, because the framed flag is needed there.

A test should run both commands on one named transit with a scripted MessageService and compare the fileName of each FileChoice: the plain name for 12726, and the name with " 1-1" for 12727. A second case with an empty transit name should expect "1-1.dxf" for 12727. It is also worth triggering the two actions of GetSaveMenu and checking that they lead to the same proposals as the commands, since the menu and the lookup now share one table.

@@ -2,7 +2,9 @@
  * Shows, prints and saves the drawing of a single transit. LoadFromModel hands the transit to the
  * base class and remembers it for printing and saving; after ResetForm those commands do nothing.
  * A save does not use the sheet on screen: it builds the drawing again with a builder of its own,
- * checks that something was drawn, and only then asks for a path and exports.
+ * checks that something was drawn, and only then asks for a path and exports. The proposed file
+ * name tells the two drawings of a transit apart: the framed sheet goes by the transit's name, the
+ * packing plan at 1:1 by that name with a mark after it.
  */
 #include "ui/views/CDxfSpecificView.h"
 
@@ -23,6 +25,45 @@
 /// Told in place of saving a drawing that holds nothing, with the reason.
 constexpr int notSavedId = 40252;
 
+/// One way to save the transit's drawing.
+struct SaveVariant {
+    /// The command that saves so.
+    int id;
+    const char* menuText;
+    /// Whether the drawing is the framed sheet; else it is the packing plan alone at 1:1.
+    bool framed;
+    /// What the proposed file name carries after the transit's name; empty for nothing.
+    const char* nameMark;
+};
+
+/// The ways to save, in the order of the save menu. The mark is written with a hyphen, since
+/// file names may not hold a colon everywhere.
+constexpr SaveVariant saveVariants[] = {
+    { CDxfSpecificView::SaveCommand, "&Обычное...", true, "" },
+    { CDxfSpecificView::SaveOneToOneCommand, "&В масштабе 1:1...", false, "1-1" },
+};
+
+/// The way to save that command `id` stands for; the framed sheet for any other id.
+const SaveVariant& saveVariantOf(int id)
+{
+    for (const SaveVariant& variant : saveVariants) {
+        if (variant.id == id)
+            return variant;
+    }
+    return saveVariants[0];
+}
+
+/// The name to propose for the file of `variant`; the mark alone for a transit without name.
+QString proposedName(const QString& transitName, const SaveVariant& variant)
+{
+    const QString mark = QString::fromUtf8(variant.nameMark);
+    if (mark.isEmpty())
+        return transitName;
+    if (transitName.isEmpty())
+        return mark;
+    return transitName + QLatin1Char(' ') + mark;
+}
+
 } // namespace
 
 CDxfSpecificView::CDxfSpecificView(CDRNStorage* storage, const DxfFileList* frames, CJBSTransitUIConfig* defaults)
@@ -33,13 +74,12 @@
 {
     // The menu actions carry the same ids that are registered as a command range below, so both
     // ways lead to OnSaveDrawing.
-    for (const auto& [text, id] : { std::pair { "&Обычное...", int(SaveCommand) },
-             std::pair { "&В масштабе 1:1...", int(SaveOneToOneCommand) } }) {
-        QAction* action = m_saveMenu->addAction(QString::fromUtf8(text));
-        fw::CMenu::setCommandId(action, id);
+    for (const SaveVariant& variant : saveVariants) {
+        QAction* action = m_saveMenu->addAction(QString::fromUtf8(variant.menuText));
+        fw::CMenu::setCommandId(action, variant.id);
         // The init capture gives the slot its own copy of the id, which outlives the loop
         // variable.
-        connect(action, &QAction::triggered, this, [this, id = id] { OnSaveDrawing(id); });
+        connect(action, &QAction::triggered, this, [this, id = variant.id] { OnSaveDrawing(id); });
     }
     addCommand(SaveMenuCommand, [this] { OnSaveMenu(); });
     addCommandRange(SaveCommand, SaveOneToOneCommand, [this](int id) { OnSaveDrawing(id); });
@@ -84,15 +124,17 @@
         return;
     // Built before the file is asked for: a transit without drawing is told, not saved.
     const std::unique_ptr<CDxfSpecificConstructor> builder = makeBuilder();
-    // Id 12727 builds without the frame, id 12726 with it. The builder is new for this save, so no
-    // earlier sheet is in it.
-    builder->BuildTransitDrawing(m_transit, /*stack=*/false, /*framed=*/id != SaveOneToOneCommand, /*clearAll=*/false);
+    // Id 12727 builds without the frame, id 12726 with it.
+    const SaveVariant& variant = saveVariantOf(id);
+    // The builder is new for this save, so no earlier sheet is in it.
+    builder->BuildTransitDrawing(m_transit, /*stack=*/false, variant.framed, /*clearAll=*/false);
     if (const QString reason = NoDrawingReason(*builder, m_transit); !reason.isEmpty()) {
         MessageService::current().message(
             StringTable::text(notSavedId).arg(reason), MessageService::Icon::Exclamation);
         return;
     }
-    const QString path = CSaveDxfDialog(m_transit->GetName()).AskPath();
+    // Only the proposal carries the mark; the path the user chooses is taken as it is.
+    const QString path = CSaveDxfDialog(proposedName(m_transit->GetName(), variant)).AskPath();
     if (path.isEmpty())
         return;
     // The result is not needed here, since ExportDrawing reports its failures itself.
